`KeepNearBoxAvx2` treats every group of eight candidates as if it might run past the end of the list. All loads are masked, although only the last group can be partial, and each group gets its own skip branch, which is hard to predict when near candidates are scattered. The cut is extra work done to save the kernel some, so its cost matters. Make it cheaper for long lists: groups that lie wholly inside the list should not pay for the list's end, and there should be fewer skip decisions. The kept candidates, their order, their indices and the returned count must stay exactly the same.

`KeepNearBoxAvx2` copies the candidates near a box from one list into another, and the accumulating kernel then scans the shorter list. It only earns its place if the copying costs less than the scanning it saves. The program allows for a null keep function where dropping the far candidates costs more than it saves, so the cost of this loop is the whole point of the function.

At present a single loop steps through the list by `kLanes`, which is 8. For each step it computes `left`, builds the `inList` mask and loads the three position columns with `_mm256_maskload_ps`. The velocity and index columns are also loaded through `inList` once something is kept. The mask does real work only when `left` is below 8, which happens at most once per list. Every earlier step builds and applies a mask that is all ones, and masked loads are usually no cheaper than plain ones.

The second cost is the `keep == 0` branch, taken once per eight candidates. When the list is in boid index order and the near candidates are scattered through it, that branch has no regular pattern, so the CPU will probably mispredict it often. A mispredicted branch costs about as much as simply copying a register whose result is then ignored.

I want to split the work into a main loop over candidates that are all inside the list, using plain loads, and a masked loop for what is left. The main loop takes sixteen candidates at a time and makes one decision for the pair of registers: if neither has a near lane it moves on, otherwise it stores both. The masked loop keeps the existing shape, including its own `keep == 0` test, and sees at most fifteen candidates.

Storing both registers without a second branch is safe because an empty keep mask is harmless. The table entry for mask 0 is 0, so the permutation repeats lane 0, eight junk values go to the places from `kept` on, and `kept` advances by a popcount of zero. The next store starts at the same place and overwrites them, or they remain beyond the returned count, where nothing is promised to the caller.

I consider testing four registers per decision and reject it. With one near candidate in thirty-two, three registers would be copied for nothing, which is seven columns each. With a pair, at most one register is wasted each time. I also consider a separate path for registers where all eight lanes are kept. It would save only the permutations and would bring back an unpredictable branch, so I leave it out.

The two loops must not carry two copies of the distance test, because the test decides which candidates survive. I put it in `NearBox`, which takes a `BoxTest` with the box and filter spread over the lanes, and a `Positions` with three registers. It calls `AxisDistance` for each axis, multiplies and adds in the same order as now, and compares with `_CMP_LE_OQ`. The single-precision sum is therefore the same bit for bit, and an infinite filter or an odd position gets the same answer as today. The masked loop still combines that answer with `inList`, so the zeros that masked loads put in the lanes past the end cannot be kept.

The storing side is shared as well. `StoreRun` takes the number kept so far, the keep mask, the positions and a `Rest` with the velocities and indices, and returns the new number kept. The two loops differ only in how they fill those registers. `LoadRest` is called only after the pair has passed the combined test, so a skipped pair still touches nothing but the position columns, as a skipped register does now. When `fromIndex` is null, `IndicesFrom` produces `k` to `k + 7`, which is the sum the present code forms.

Building the permutation also gets slightly simpler. The present code shifts the packed table entry right by 0, 3, 6 and so on, and then masks each lane with 7. Both `_mm256_permutevar8x32_ps` and `_mm256_permutevar8x32_epi32` read only the low three bits of each index lane, so the masking has no effect. For a keep mask of 10, lanes 1 and 3, the packed entry is 25. Lane 0 of the order is 1 after masking today and would be 25 without it, and both select lane 1.

Take a list of 20 candidates with a null index, where only candidates 3, 9 and 18 pass the filter. The present loop runs three times, at `k` 0, 8 and 16, with masked loads throughout and keep masks 8, 2 and 4. It takes `kept` through 1, 2 and 3 and writes indices 3, 9 and 18. With the split, candidates 0 to 15 form one pair with masks 8 and 2, which brings `kept` to 2 after a single branch. The masked loop then runs once at `k` 16 with `left` 4 and keep mask 4, which gives the same 3 and the same indices.

If only candidate 9 passes in that list, the present loop skips the register at 0 and stores the one at 8. The new loop stores both: the first writes candidate 0 into places 0 to 7 and leaves `kept` at 0, then the second puts candidate 9 at place 0 and makes it 1. The returned count is 1 and the single valid entry is right. Only the spare values behind it may differ from today's, and `View` is given the count, so a kernel handed that view is not told of them.

The room in the output still suffices. In the main loop `kept` never exceeds the position of the register being stored, and that register ends inside the list, so a store stays within `count` places. In the masked loop a store starts before `count` and ends fewer than eight places past it, which the existing `Reserve(c.count + kLanes)` covers. The comment there speaks of whole registers being loaded past the end as well, which is not what the loads do, so I reword it to speak of the stores alone. I write the main loop's condition as `count - k >= 2 * kLanes`, which cannot wrap because `k` never passes `count`.

Small lists need no special case. With 0 candidates neither loop runs and the result is 0. With 15, only the masked loop runs, for two steps with `left` 15 and 7. With 16 the pair covers everything and the masked loop does not start. The signature is unchanged, so whoever holds it as a `KeepFunction` needs no change.

A test should compare the result with a plain scalar cut for list lengths around the boundaries: 0, 1, 7, 8, 15, 16, 17, 31, 32 and 33. It should cover both a null and a non-null index, and compare all six float columns and the indices up to the returned count. Useful patterns are none near, all near, and a near candidate in only the first or only the second half of a group of sixteen, since that last case stores an empty register. A candidate whose squared distance equals the filter exactly should stay kept.

@@ -221,6 +221,65 @@
                          _mm256_setzero_ps());
 }
 
+// What a cut compares candidates with: the box and the filter in every lane.
+struct BoxTest {
+    __m256 low[3];
+    __m256 high[3];
+    __m256 limit;
+};
+
+// The positions of eight candidates: all that the test against the box needs.
+struct Positions {
+    __m256 x, y, z;
+};
+
+// The rest of eight candidates, loaded only once some of them may be kept.
+struct Rest {
+    __m256 vx, vy, vz;
+    __m256i index;
+};
+
+AVIDRIFT_AVX2 inline BoxTest SpreadBox(const BoidBox& box, float filter) {
+    BoxTest test;
+    for (int axis = 0; axis < 3; ++axis) {
+        test.low[axis] = _mm256_set1_ps(box.low[axis]);
+        test.high[axis] = _mm256_set1_ps(box.high[axis]);
+    }
+    test.limit = _mm256_set1_ps(filter);
+    return test;
+}
+
+// All ones in the lanes whose squared distance to the box, summed in single precision, is at or
+// below the filter.
+AVIDRIFT_AVX2 inline __m256 NearBox(const BoxTest& test, const Positions& p) {
+    const __m256 dx = AxisDistance(p.x, test.low[0], test.high[0]);
+    const __m256 dy = AxisDistance(p.y, test.low[1], test.high[1]);
+    const __m256 dz = AxisDistance(p.z, test.low[2], test.high[2]);
+    const __m256 rough = _mm256_add_ps(
+        _mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy)), _mm256_mul_ps(dz, dz));
+    return _mm256_cmp_ps(rough, test.limit, _CMP_LE_OQ);
+}
+
+// The boid indices of candidates k to k + 7 in a list without an index column.
+AVIDRIFT_AVX2 inline __m256i IndicesFrom(std::uint32_t k) {
+    return _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(k)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Candidates k to k + 7, all of which must be in the list.
+AVIDRIFT_AVX2 inline Positions LoadPositions(const KeptColumns& columns, std::uint32_t k) {
+    return {_mm256_loadu_ps(columns.from[0] + k), _mm256_loadu_ps(columns.from[1] + k),
+            _mm256_loadu_ps(columns.from[2] + k)};
+}
+
+AVIDRIFT_AVX2 inline Rest LoadRest(const KeptColumns& columns, std::uint32_t k) {
+    return {_mm256_loadu_ps(columns.from[3] + k), _mm256_loadu_ps(columns.from[4] + k),
+            _mm256_loadu_ps(columns.from[5] + k),
+            columns.fromIndex != nullptr
+                ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.fromIndex + k))
+                : IndicesFrom(k)};
+}
+
 // For each 8-bit mask, the lanes it selects in ascending order, three bits each: AVX2 has no
 // compress, but a permutation by this table does the same.
 struct CompressTable {
@@ -242,59 +301,81 @@
 
 constexpr CompressTable kCompress;
 
+// The permutation that brings the lanes of keep to the front. Permutations read only the low
+// three bits of each lane, so the later entries left above them do no harm.
+AVIDRIFT_AVX2 inline __m256i KeptOrder(int keep) {
+    return _mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(kCompress.lanes[keep])),
+                             _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21));
+}
+
 AVIDRIFT_AVX2 inline void StoreKept(float* out, __m256i order, __m256 values) {
     _mm256_storeu_ps(out, _mm256_permutevar8x32_ps(values, order));
 }
 
+// Stores the candidates in the lanes of keep behind the first kept ones and returns how many
+// there are then. Eight places are written whatever keep is; those past the result are spare.
+AVIDRIFT_AVX2 inline std::uint32_t StoreRun(const KeptColumns& columns, std::uint32_t kept,
+                                            int keep, const Positions& p, const Rest& rest) {
+    const __m256i order = KeptOrder(keep);
+    StoreKept(columns.to[0] + kept, order, p.x);
+    StoreKept(columns.to[1] + kept, order, p.y);
+    StoreKept(columns.to[2] + kept, order, p.z);
+    StoreKept(columns.to[3] + kept, order, rest.vx);
+    StoreKept(columns.to[4] + kept, order, rest.vy);
+    StoreKept(columns.to[5] + kept, order, rest.vz);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(columns.toIndex + kept),
+                        _mm256_permutevar8x32_epi32(rest.index, order));
+    return kept + static_cast<std::uint32_t>(__builtin_popcount(static_cast<unsigned>(keep)));
+}
+
 }  // namespace
 
 AVIDRIFT_AVX2 std::uint32_t KeepNearBoxAvx2(const CandidateView& c, const BoidBox& box,
                                             float filter, CandidateArrays& out) {
-    // Whole registers are loaded and stored: room for one past the end both ways.
+    // Whole registers are stored, however few of their lanes are kept: room for one past the end.
     out.Reserve(c.count + kLanes);
-    const __m256 low[3] = {_mm256_set1_ps(box.low[0]), _mm256_set1_ps(box.low[1]),
-                           _mm256_set1_ps(box.low[2])};
-    const __m256 high[3] = {_mm256_set1_ps(box.high[0]), _mm256_set1_ps(box.high[1]),
-                            _mm256_set1_ps(box.high[2])};
-    const __m256 limit = _mm256_set1_ps(filter);
-    const __m256i shifts = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
+    const BoxTest test = SpreadBox(box, filter);
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const KeptColumns columns(c, out);
     const std::uint32_t count = c.count;
     std::uint32_t kept = 0;
-    for (std::uint32_t k = 0; k < count; k += kLanes) {
+    std::uint32_t k = 0;
+    // Sixteen candidates per test of the masks, all of them in the list: plain loads do.
+    for (; count - k >= 2 * kLanes; k += 2 * kLanes) {
+        const Positions p0 = LoadPositions(columns, k);
+        const Positions p1 = LoadPositions(columns, k + kLanes);
+        const __m256 near0 = NearBox(test, p0);
+        const __m256 near1 = NearBox(test, p1);
+        if (_mm256_movemask_ps(_mm256_or_ps(near0, near1)) == 0) {
+            continue;
+        }
+        // Both are stored without a branch on each, which would be mispredicted; one with
+        // nothing to keep is overwritten by the next.
+        kept = StoreRun(columns, kept, _mm256_movemask_ps(near0), p0, LoadRest(columns, k));
+        kept = StoreRun(columns, kept, _mm256_movemask_ps(near1), p1,
+                        LoadRest(columns, k + kLanes));
+    }
+    // The last fifteen at most: masked loads stop at the end of the list.
+    for (; k < count; k += kLanes) {
         const std::uint32_t left = count - k;
         const __m256i inList = _mm256_cmpgt_epi32(
             _mm256_set1_epi32(static_cast<int>(left < kLanes ? left : kLanes)), lane);
-        const __m256 px = _mm256_maskload_ps(columns.from[0] + k, inList);
-        const __m256 py = _mm256_maskload_ps(columns.from[1] + k, inList);
-        const __m256 pz = _mm256_maskload_ps(columns.from[2] + k, inList);
-        const __m256 dx = AxisDistance(px, low[0], high[0]);
-        const __m256 dy = AxisDistance(py, low[1], high[1]);
-        const __m256 dz = AxisDistance(pz, low[2], high[2]);
-        const __m256 rough = _mm256_add_ps(
-            _mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy)), _mm256_mul_ps(dz, dz));
-        const int keep = _mm256_movemask_ps(
-            _mm256_and_ps(_mm256_cmp_ps(rough, limit, _CMP_LE_OQ), _mm256_castsi256_ps(inList)));
+        const Positions p = {_mm256_maskload_ps(columns.from[0] + k, inList),
+                             _mm256_maskload_ps(columns.from[1] + k, inList),
+                             _mm256_maskload_ps(columns.from[2] + k, inList)};
+        const int keep =
+            _mm256_movemask_ps(_mm256_and_ps(NearBox(test, p), _mm256_castsi256_ps(inList)));
         if (keep == 0) {
             continue;
         }
-        const __m256i order = _mm256_and_si256(
-            _mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(kCompress.lanes[keep])), shifts),
-            _mm256_set1_epi32(7));
-        StoreKept(columns.to[0] + kept, order, px);
-        StoreKept(columns.to[1] + kept, order, py);
-        StoreKept(columns.to[2] + kept, order, pz);
-        for (int q = 3; q < 6; ++q) {
-            StoreKept(columns.to[q] + kept, order, _mm256_maskload_ps(columns.from[q] + k, inList));
-        }
-        const __m256i index =
+        const Rest rest = {
+            _mm256_maskload_ps(columns.from[3] + k, inList),
+            _mm256_maskload_ps(columns.from[4] + k, inList),
+            _mm256_maskload_ps(columns.from[5] + k, inList),
             columns.fromIndex != nullptr
                 ? _mm256_maskload_epi32(reinterpret_cast<const int*>(columns.fromIndex + k), inList)
-                : _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(k)), lane);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(columns.toIndex + kept),
-                            _mm256_permutevar8x32_epi32(index, order));
-        kept += static_cast<std::uint32_t>(__builtin_popcount(static_cast<unsigned>(keep)));
+                : IndicesFrom(k)};
+        kept = StoreRun(columns, kept, keep, p, rest);
     }
     return kept;
 }
